The effects sheet can only be dismissed with Escape or by tapping the picture outside it. On a touch screen people expect a bottom sheet to follow the finger, but pulling this one down does nothing, and nothing on it suggests that it can go away. Please let the opened sheet be dragged down by a small handle at its top, by its free areas or by its tab row. A long pull or a quick flick should close it as usual, and a short pull should bring it back. Taps on tabs, outside taps and Escape must keep working as they do now.

The sheet sits on `SheetBarrier`, which has two ways of closing the panel. `mousePressEvent` closes it when the press lies outside the panel's geometry, and `keyPressEvent` handles Escape. A press inside the panel that no child accepts also arrives in `mousePressEvent`, as the comment there says, but the condition is false for it and nothing follows. The barrier has no handler for moves or releases, so a pull on the sheet is lost.

That propagation is also the best starting point. Qt sends the moves and the release of a pressed button to the widget that was hit first, and passes them up while they are ignored. A plain `QWidget` ignores mouse events, so a handle, the margins and other free areas need no code of their own. The barrier receives the whole gesture in its own coordinates, and these stay fixed while the panel moves beneath the pointer.

I could put the gesture into `EffectsPanel` instead, but its class declaration has no mouse handlers, and the panel would then move itself inside a parent that also positions it. `place()` is called on a parent resize and on every posted `LayoutRequest`, so it would put a dragged panel back at the bottom. The barrier therefore keeps an offset, and `place()` adds it to the panel's top. A resize or a rebuild in the middle of a drag then keeps the offset.

The tab row needs separate treatment, because its buttons accept the left press and the barrier never sees it. `open()` can reach `m_tabRow`, so it asks the barrier to install itself as an event filter on the buttons of that row. The barrier already filters its parent's events, so `eventFilter` has to tell the two cases apart: the parent is still only observed, while for a button the mouse events are examined. I leave the tiles and the slider alone, since a drag there competes more directly with their own use.

A tab must still behave as a button. The filter passes the press on, and it passes moves on until the gesture counts as a drag. That requires a downward distance of at least `QApplication::startDragDistance()` that is no smaller than the sideways distance. From then on the filter raises the button with `setDown(false)` and consumes the moves and the release, so the end of a drag does not select the tab. A normal click never reaches the drag state, and its release goes through to the button.

At the release there are two reasons to close. One is distance: the offset is at least a third of the panel's height. The other is speed, because a flick is short by nature. I keep a running speed in pixels per millisecond, averaging each new sample with the previous value, and I take the times from the events so that a delayed event queue does not distort them. If more than 100 ms pass between the last timed move and the release, the speed counts as 0, because the pointer has rested. A fast upward movement at the end brings the sheet back even from far down.

Take a panel 300 pixels high that is pulled down slowly by 120 pixels and released after a rest. Today the press falls inside the geometry, nothing happens, and the panel stays where it is. With the new handling the offset is 120, three times that is 360, which is at least 300, and the sheet closes. A slow pull of 60 pixels gives 180, which is below 300, so the panel returns to offset 0.

Now take the same 60 pixels as three moves of 20 pixels, each 20 ms apart. Every sample is 1 pixel per millisecond, and the running speed goes 0.5, 0.75, 0.875. That is above the limit of 0.6, so the flick closes the sheet although the distance alone would not. If two events carry the same time, no sample is taken and the next one covers both steps, which also rules out a division by zero.

After the release a `QVariantAnimation` moves the panel, either back to rest or down by its full height. At the lower end the barrier calls the panel's ordinary `close()`, so a dragged sheet closes through the same function as Escape does. I let the animation run only from 0 to 1 and interpolate between two stored offsets. Setting new start and end values on an animation that was stopped halfway can emit `valueChanged` with a value from the previous run, and that would shift the sheet before the new movement begins.

Interruptions need care. A press while the sheet is gliding back stops the animation and continues from the current offset, so the sheet does not jump. If that press turns out to be a plain tap, the release sends the sheet back to rest. Once the sheet is leaving, a press no longer catches it, although Escape and an outside tap still close it at once. If the window is deactivated during a drag, the release may never arrive, so `event()` drops the drag on `WindowDeactivate` and the sheet glides back.

Only the left button may drag, while an outside press with any button closes the sheet as it does today. A double click needs no handler on the barrier, because `QWidget` turns it into a press by default. The button filter, however, has to treat `MouseButtonDblClick` as a press itself, or the second of two quick pulls on a tab would be missed.

The handle is a short bar at the top of the card, 12 pixels high including its free space. Together with the card layout's spacing it makes an opened sheet 16 pixels taller, which the size hint carries into `place()`. It is useful only where a barrier can move the panel, so the constructor adds it only on the sheet. `close()` already recognises the barrier by the object name `effectsSheet`, and I move that test into a small helper that both places share. A panel constructed under any other parent keeps its present height. I give the handle no tooltip, because a new text would probably need its translations elsewhere.

One thing still has to be checked on a running picture. `open()` hands `m_card` to each `FxVideo` as its cover, and the video probably looks up the card's position whenever it repaints the area around it. If so, a moving card needs nothing more. The opening itself stays without animation on purpose, so the panel has its final geometry as soon as `open()` returns.

Tests should drive the handle with a press, moves and a release. A pull beyond a third of the height must emit `closed()` exactly once after the glide, and a short slow pull must end in the original geometry without that signal. A pull that starts on a tab button must leave `tab()` unchanged, while a click on the same button still switches to it. Beyond these, a window resize during a drag should keep the offset, and a panel built without the barrier should have no `fxGrip` child.

@@ -3,8 +3,8 @@
  * itself lives in the shared LiveLook, the fit in LiveFxState and the zoom in the publisher; the
  * panel keeps view state such as the tab. changed() applies a change, refreshes the widgets and
  * tells the host, while select() applies one and rebuilds the content. open() puts the panel on a
- * transparent barrier that places it and catches outside taps and Escape. close() ends a
- * comparison, releases the renderer, stores the look and removes the sheet.
+ * transparent barrier that places it, lets it be dragged down and catches outside taps and Escape.
+ * close() ends a comparison, releases the renderer, stores the look and removes the sheet.
  */
 #include "look/EffectsPanel.h"
 
@@ -19,7 +19,9 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBuffer>
+#include <QEasingCurve>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -33,12 +35,21 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tamvo::app {
 
 namespace {
 
 constexpr int cardRadius = Tokens::radiusLg;
+
+// A drag of the sheet that ends at this speed, in pixels per millisecond, is a flick: down it
+// closes the sheet however short it was, up it brings the sheet back.
+constexpr double flickSpeed = 0.6;
+// A pointer that rested longer than this before the release does not flick.
+constexpr quint64 flickPauseMs = 100;
+// How long a released sheet takes to its place or out of the window.
+constexpr int glideMs = 180;
 
 // One slot shared by all panels. While it is empty, pickPhoto() falls back to libraryPicker().
 Photo::Picker &backgroundPickerSlot()
@@ -110,7 +121,39 @@
     }
 };
 
-// The transparent barrier behind the sheet: a tap on it closes the panel.
+// The barrier a panel made by open() sits on; null under any other parent.
+QWidget *sheetOf(const QWidget *panel)
+{
+    QWidget *parent = panel->parentWidget();
+    return parent && parent->objectName() == QLatin1String("effectsSheet") ? parent : nullptr;
+}
+
+// The handle at the top of the card. It only shows where the sheet can be taken hold of: its mouse
+// events are left unhandled and so reach the barrier, which moves the panel.
+class SheetGrip : public QWidget {
+public:
+    explicit SheetGrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fxGrip"));
+        setFixedHeight(12);
+        setCursor(Qt::SizeVerCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(underMouse() ? LiveColors::inkSoft : LiveColors::inkFaint);
+        p.drawRoundedRect(QRectF((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4), 2, 2);
+    }
+};
+
+// The transparent barrier behind the sheet: a tap on it closes the panel, and a pull on the panel
+// itself drags it down and, when far or fast enough, closes it too.
 class SheetBarrier : public QWidget {
 public:
     explicit SheetBarrier(QWidget *parent) : QWidget(parent)
@@ -124,13 +167,37 @@
         // resize events.
         if (parent)
             parent->installEventFilter(this);
+        // The animation always runs from 0 to 1, and glide() sets the offsets it moves between.
+        // New start and end values on a used animation could signal a value of the old way.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setOffset(m_from + (m_to - m_from) * value.toDouble());
+        });
+        // Not signalled for a glide that a new press stops.
+        connect(&m_glide, &QVariantAnimation::finished, this, [this] {
+            if (m_leaving && m_panel)
+                m_panel->close();
+        });
     }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == parentWidget() && e->type() == QEvent::Resize)
-            place();
-        // The event is only observed; the parent still handles it.
-        return false;
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Resize)
+                place();
+            // The event is only observed; the parent still handles it.
+            return false;
+        }
+        return dragButton(qobject_cast<QAbstractButton *>(watched), e);
+    }
+    // Lets the sheet be dragged by the buttons of a row as well. They accept their presses, so
+    // these do not travel up to the barrier and have to be watched.
+    void dragBy(QWidget *row)
+    {
+        for (QAbstractButton *button : row->findChildren<QAbstractButton *>())
+            button->installEventFilter(this);
     }
     void setPanel(EffectsPanel *panel) { m_panel = panel; }
     void place()
@@ -143,7 +210,8 @@
         // 140. Its height is the size hint, so a taller tab makes it grow upwards.
         const int w = std::min(width(), 720);
         const int h = m_panel->sizeHint().height();
-        m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
+        // A drag or a glide pushes it down from there, also across a resize or a rebuild.
+        m_panel->setGeometry((width() - w) / 2, height() - h + qRound(m_offset), w, h);
     }
 
 protected:
@@ -151,8 +219,22 @@
     {
         // Presses that the panel's widgets do not accept travel up to here as well, so the
         // position decides what counts as outside.
-        if (m_panel && !m_panel->geometry().contains(event->position().toPoint()))
+        if (!m_panel)
+            return;
+        if (!m_panel->geometry().contains(event->position().toPoint()))
             m_panel->close();
+        else if (event->button() == Qt::LeftButton)
+            grab(event->position(), event->timestamp());
+    }
+    // The rest of a gesture goes to the widget that was pressed and travels up like the press.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        follow(event->position(), event->timestamp());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            release(event->timestamp());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -166,11 +248,128 @@
         // rebuild() posts this event to have the panel placed again at its new height.
         if (e->type() == QEvent::LayoutRequest)
             place();
+        // The release may go elsewhere once the window is no longer active, so the drag ends here.
+        if (e->type() == QEvent::WindowDeactivate)
+            drop();
         return QWidget::event(e);
     }
 
 private:
+    // Follows a drag that starts on a watched button; true keeps the event from the button.
+    bool dragButton(QAbstractButton *button, QEvent *e)
+    {
+        const QEvent::Type type = e->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!button || !(press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        if (type == QEvent::MouseMove) {
+            if (!follow(button->mapTo(this, mouse->position()), mouse->timestamp()))
+                return false;
+            // The press has become a drag, so the button comes up without a click.
+            button->setDown(false);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            grab(button->mapTo(this, mouse->position()), mouse->timestamp());
+            return false;
+        }
+        return release(mouse->timestamp());
+    }
+    // A press on the panel. It also catches a sheet that is gliding back, but not one that is
+    // already leaving.
+    void grab(const QPointF &at, quint64 time)
+    {
+        if (m_leaving)
+            return;
+        m_glide.stop();
+        m_pressed = true;
+        m_dragging = false;
+        m_pressAt = at;
+        m_pressOffset = m_offset;
+        m_lastY = at.y();
+        m_lastTime = time;
+        m_speed = 0;
+    }
+    // Moves the panel with the pointer; false while the gesture may still be a tap.
+    bool follow(const QPointF &at, quint64 time)
+    {
+        if (!m_pressed)
+            return false;
+        const QPointF way = at - m_pressAt;
+        if (!m_dragging) {
+            // Only a pull that goes down more than sideways starts a drag.
+            if (way.y() < QApplication::startDragDistance() || way.y() < qAbs(way.x()))
+                return false;
+            m_dragging = true;
+        }
+        // Moves with the same time are measured together with the next one.
+        if (time > m_lastTime) {
+            m_speed = (m_speed + (at.y() - m_lastY) / double(time - m_lastTime)) / 2;
+            m_lastY = at.y();
+            m_lastTime = time;
+        }
+        setOffset(m_pressOffset + way.y());
+        return true;
+    }
+    // Lets the sheet go, out of the window or back to its place; true when it was dragged.
+    bool release(quint64 time)
+    {
+        if (!m_pressed)
+            return false;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (!m_panel || m_offset <= 0)
+            return dragged;
+        const double speed = time - m_lastTime <= flickPauseMs ? m_speed : 0.0;
+        // A third of the panel's height is far enough without a flick.
+        const bool farEnough = m_offset * 3 >= m_panel->height();
+        glide(dragged && speed > -flickSpeed && (farEnough || speed >= flickSpeed));
+        return dragged;
+    }
+    // Ends a drag whose release may not come.
+    void drop()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_dragging = false;
+        glide(false);
+    }
+    void glide(bool leave)
+    {
+        if (!m_panel)
+            return;
+        m_leaving = leave;
+        m_from = m_offset;
+        m_to = leave ? m_panel->height() : 0;
+        m_glide.start();
+    }
+    void setOffset(double offset)
+    {
+        // Never above its place and never further down than just out of sight.
+        m_offset = m_panel ? qBound(0.0, offset, double(m_panel->height())) : 0.0;
+        place();
+    }
+
     QPointer<EffectsPanel> m_panel;
+    QVariantAnimation m_glide;
+    double m_from = 0;
+    double m_to = 0;
+    // How far the panel stands below its place.
+    double m_offset = 0;
+    bool m_leaving = false;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPointF m_pressAt;
+    double m_pressOffset = 0;
+    double m_lastY = 0;
+    quint64 m_lastTime = 0;
+    double m_speed = 0;
 };
 
 } // namespace
@@ -206,6 +405,9 @@
     auto *cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(Tokens::spaceSm, Tokens::spaceXs, Tokens::spaceSm, Tokens::spaceSm);
     cardLayout->setSpacing(Tokens::spaceXs);
+    // Only the barrier can move the panel, so under any other parent there is no handle.
+    if (sheetOf(this))
+        cardLayout->addWidget(new SheetGrip(m_card));
     m_tabRow = new QWidget(m_card);
     m_tabRow->setObjectName(QStringLiteral("fxTabs"));
     cardLayout->addWidget(m_tabRow);
@@ -253,6 +455,8 @@
     auto *panel = new EffectsPanel(fxState, publisher, std::move(onChanged), barrier);
     // Has to come before place(), which does nothing without a panel.
     barrier->setPanel(panel);
+    // The tab row is built once, in the constructor, so its buttons are all there by now.
+    barrier->dragBy(panel->m_tabRow);
     if (closed)
         connect(panel, &EffectsPanel::closed, panel, closed);
     if (context)
@@ -571,7 +775,8 @@
     emit closed();
     // A panel made by open() sits on the barrier, which has to go with it; under any other parent
     // only the panel itself goes.
-    QWidget *sheet = parentWidget() && parentWidget()->objectName() == QLatin1String("effectsSheet") ? parentWidget() : this;
+    QWidget *barrier = sheetOf(this);
+    QWidget *sheet = barrier ? barrier : this;
     sheet->hide();
     // close() can be called from the barrier's own event handler, so the deletion waits for the
     // event loop.
